The guide-hand tests in the UnlockGuideTest fixture leave gaps. A guided button whose guide table has no row is untested, and so is the level just below the one where the attribute hand appears. The two buttons are not pressed one after the other, an unreadable done flag in the record is not tried, and only a single finished step goes through a save and load. Please cover these cases, including several different records saved in turn, and keep the existing checks. A mistake here would show players a hand they have dealt with, or hide one they still need.

The guide tests check the right things, but on few inputs. The hand test reads a saved record, sets a player level and compares both hands. The parsing test compares the items, the written text and the number of log lines. The save test sends the record "1,1" through SaveData and LoadData. Each of them stops short of cases that the interfaces describe, and those are the cases I want to add.

The clearest gap is the missing row. GuideManager.h says that HasGuide is false without a row. A manager that treated a missing row as level 1 would show the attribute hand to everybody, and a test needs a table without that row to notice it. UnlockLevel does fall back to 1 for a missing row, so mixing up the two rules is an easy mistake to make.

To test this I load a shorter guide table inside one test, with only row 1 and its level moved to 2. The alternative is to drop a row from the table that the fixture loads for everyone, but then the attribute hand would lose its positive cases. The Load helper already writes a table and calls Init on it, so a second call replaces the rows. GuideManager holds no data besides its record, so it should read the new rows at once.

With that table, level 1 gives no hand and level 2 gives the start hand alone. Level 99 still gives the start hand alone, because no level can open a button that has no row. I then set the record to "2,0", which names the attribute step and says it is not done. The expected result stays true for the start button and false for the attribute button, so a record entry cannot stand in for a row.

The hand cases also need a sharper level boundary. The cases after the first one run at levels 3 and 5, where the attribute hand's level is already reached. I add the record "1,0|2,0" at level 2, where the start hand shows and the attribute hand does not. A comparison that opened the hand one level early would fail there. A second new case puts "1,1|2,1" at level 99 and expects neither hand, so a high level cannot bring a finished step back.

The next question is whether pressing one button affects the other. At level 3 with an empty record both hands show. Pressing the attribute button must hide only its own hand, and pressing the start button afterwards must hide the remaining one. I press them in this order on purpose, because the id pressed first is then the higher one, and code that treats the record as a progress counter would hide both hands after the first press. After both presses I check that the list has two items, and I raise the level to 9 to see that both hands stay hidden.

I check the number of items there and not the text of the record. The header promises that a step is marked done once, but it says nothing about the order of steps pressed out of sequence. Pinning "2,1|1,1" would turn an incidental order into a requirement. For the same reason I do not press a step that is already stored with flag 0, since how that entry gets updated would first have to be checked in the manager.

For parsing, the table has a bad id and a missing second field, but no second field that is present and unreadable. The header says that a part which is no number is logged and that the item keeps what was read before it. So "1,x|2,1" must give the items {1, 0} and {2, 1}, the text "1,0|2,1" and one log line. Under the present cases nobody notices if such an item is dropped, or if its id is reset to 0 as well.

I add four other texts to that table. "1,0" shows that a step which is not done is kept and written back. "||" holds only empty parts and gives an empty record without a log line, while "|1,1|" checks the skipping at both ends. Finally "x,1|2" has two faulty items and must log twice, which separates logging for each item from logging once for the whole text.

The parsing loop can prove more with the same data. Today it reads c.text into a fresh GuideData and stops after three comparisons. I read c.written into the same object afterwards and compare the items again. For "x,1|2,1" the first read gives {0, 0} and {2, 1} with one log line. The second read takes "0,0|2,1" and must give the same two items with the count still at 1. If FromString appended to the list, there would be four items, so this one step checks both the round trip and the replacement.

The save test expects "1,1" after the load and a hidden start hand. A record of one finished step says little about the separator between items or about a stored 0. It also leaves open whether a later save really replaces an earlier record. I therefore run four further records through the same file, one after the other: "1,1|2,1", "2,1", "1,0|2,1" and "1,0|2,0". The shorter "2,1" directly after the longer text would expose leftovers from the previous save.

After each load I compare the text first, then set the player level to 3 and check the hands. Setting the level explicitly keeps the check about the guide record and makes it independent of how the profile stores its level. Saving again right after a load should be accepted, because PlayerInfo refuses a save only before the load has finished. I keep these rounds in the existing save test, so the registration it needs probably does not have to run a second time in the process.

Three small fixture helpers keep this readable. ExpectHands replaces the two HasGuide comparisons in the hand loop, and it adds the button to the case label because a failure now points into the helper. ItemsOf takes over the loop that turns the record into pairs, so both reads in the parsing test use it. Restart holds the three calls that clear the record, reset the profile and load it, together with the reason for clearing first. Since ItemsOf returns std::pair, I include utility directly.

All existing expectations stay, either in place or inside a helper with the same values. The comment at the top needs a small correction, because one test now brings its own guide rows and the last test carries several records. No program code has to change, as every expected value follows from the declared behaviour of GuideManager, GuideData and PlayerInfo.

@@ -3,12 +3,14 @@
  * guide steps is parsed, written and saved. The fixture packs two small JSON tables into a test
  * resource root and initialises the config classes from them, so the levels in the cases come from
  * those rows. UnlockManager and GuideManager are shared instances and read the level from the same
- * profile the tests change. The last test carries the guide record through a whole save and load.
+ * profile the tests change. One test replaces the guide rows with its own. The last test carries
+ * several guide records through a whole save and load.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/TestApp.h"
@@ -46,6 +48,30 @@
         Table::Init();
     }
 
+    // The record's items as pairs of id and flag, in list order.
+    static std::vector<std::pair<int, int>> ItemsOf(const GuideData& record) {
+        std::vector<std::pair<int, int>> items;
+        for (const GuideItemData& item : record.ItemDataList)
+            items.emplace_back(item.id, item.guide);
+        return items;
+    }
+
+    // Checks both hands at the profile's present level.
+    static void ExpectHands(bool playHand, bool attrHand, const char* label) {
+        const GuideManager& guide = GuideManager::Instance();
+        EXPECT_EQ(guide.HasGuide(GuideType::GamePlayBtn), playHand) << label << ", start button";
+        EXPECT_EQ(guide.HasGuide(GuideType::CharacterAttrBtn), attrHand)
+            << label << ", attribute button";
+    }
+
+    // Both the record and the profile are reset, so the text seen after LoadData() can only have
+    // come from the save.
+    void Restart() {
+        GuideManager::Instance().guideData.ItemDataList.clear();
+        profile.RestoreInitialValues();
+        profile.LoadData();
+    }
+
     ConfigResourceRoot root;
 };
 
@@ -92,6 +118,8 @@
         {"start button pressed", "1,1", 3, false, true},
         {"only the attribute step saved as done", "2,1", 3, true, false},
         {"a step saved as not done still shows", "1,0|2,1", 5, true, false},
+        {"one level short of the attribute hand", "1,0|2,0", 2, true, false},
+        {"both steps done", "1,1|2,1", 99, false, false},
     };
     for (const Case& c : cases) {
         // FromString() replaces the record rather than adding to it, which lets the cases follow
@@ -100,9 +128,39 @@
         profile.SetPlayerLevel(c.level);
         // A hand needs both the level and a step not marked done. With "1,0|2,1" at level 5, both
         // levels are reached; step 1 has flag 0 and still shows, step 2 has flag 1 and does not.
-        EXPECT_EQ(GuideManager::Instance().HasGuide(GuideType::GamePlayBtn), c.playHand) << c.label;
-        EXPECT_EQ(GuideManager::Instance().HasGuide(GuideType::CharacterAttrBtn), c.attrHand) << c.label;
-    }
+        ExpectHands(c.playHand, c.attrHand, c.label);
+    }
+}
+
+TEST_F(UnlockGuideTest, AHandFollowsItsRowAndStaysHiddenWithoutOne) {
+    // The start button moves to level 2 and the attribute button loses its row.
+    Load<ConfigGuide>(R"([{"Id": 1, "PlyaerLevel": 2}])");
+    profile.SetPlayerLevel(1);
+    ExpectHands(false, false, "below the moved row's level");
+    profile.SetPlayerLevel(2);
+    ExpectHands(true, false, "at the moved row's level");
+
+    // No level opens a hand without a row, and a step on record as not done does not either.
+    profile.SetPlayerLevel(99);
+    ExpectHands(true, false, "no row at level 99");
+    GuideManager::Instance().guideData.FromString("2,0");
+    ExpectHands(true, false, "no row, step saved as not done");
+}
+
+TEST_F(UnlockGuideTest, PressingAButtonHidesItsOwnHandOnly) {
+    GuideManager& guide = GuideManager::Instance();
+    profile.SetPlayerLevel(3);
+    ExpectHands(true, true, "nothing pressed");
+
+    // The higher id goes first: the record is a set of steps, not a counter of progress.
+    guide.UpdateGuideData(GuideType::CharacterAttrBtn);
+    ExpectHands(true, false, "attribute button pressed");
+    guide.UpdateGuideData(GuideType::GamePlayBtn);
+    ExpectHands(false, false, "both pressed");
+    EXPECT_EQ(guide.guideData.ItemDataList.size(), 2u);
+
+    profile.SetPlayerLevel(9);
+    ExpectHands(false, false, "both pressed, higher level");
 }
 
 TEST_F(UnlockGuideTest, TheGuideRecordReadsAndWritesItsText) {
@@ -121,17 +179,25 @@
         {"an empty part is skipped", "1,1||2,1", {{1, 1}, {2, 1}}, "1,1|2,1", 0},
         {"a bad id is logged, the item kept", "x,1|2,1", {{0, 0}, {2, 1}}, "0,0|2,1", 1},
         {"a missing part keeps what was read", "2", {{2, 0}}, "2,0", 1},
+        {"a bad flag keeps the id", "1,x|2,1", {{1, 0}, {2, 1}}, "1,0|2,1", 1},
+        {"each bad item is logged", "x,1|2", {{0, 0}, {2, 0}}, "0,0|2,0", 2},
+        {"a step not done", "1,0", {{1, 0}}, "1,0", 0},
+        {"only separators", "||", {}, "", 0},
+        {"empty parts at both ends", "|1,1|", {{1, 1}}, "1,1", 0},
     };
     for (const Case& c : cases) {
         eng::testing::LogCapture log;
         GuideData record;
         record.FromString(c.text);
-        std::vector<std::pair<int, int>> items;
-        for (const GuideItemData& item : record.ItemDataList)
-            items.emplace_back(item.id, item.guide);
-        EXPECT_EQ(items, c.items) << c.label;
+        EXPECT_EQ(ItemsOf(record), c.items) << c.label;
         EXPECT_EQ(record.ToString(), c.written) << c.label;
         EXPECT_EQ(log.Count("GuideData FromString ex:"), c.logged) << c.label;
+
+        // The written text is clean: read into the same record it gives the same items, not
+        // twice as many, and logs nothing more.
+        record.FromString(c.written);
+        EXPECT_EQ(ItemsOf(record), c.items) << c.label << ", read again";
+        EXPECT_EQ(log.Count("GuideData FromString ex:"), c.logged) << c.label << ", read again";
     }
 }
 
@@ -145,13 +211,32 @@
     EXPECT_EQ(guide.guideData.ToString(), "1,1") << "pressed twice, one item";
     ASSERT_TRUE(profile.SaveData());
 
-    // Both the record and the profile are reset, so the text seen after LoadData() can only have
-    // come from the save.
-    guide.guideData.ItemDataList.clear();
-    profile.RestoreInitialValues();
-    profile.LoadData();
+    Restart();
     EXPECT_EQ(guide.guideData.ToString(), "1,1");
     EXPECT_FALSE(guide.HasGuide(GuideType::GamePlayBtn));
+
+    // Each further record replaces the one before it in the same save file.
+    struct Case {
+        const char* label;
+        const char* saved;
+        bool playHand;
+        bool attrHand;
+    };
+    const Case cases[] = {
+        {"both steps done", "1,1|2,1", false, false},
+        {"a shorter record after a longer one", "2,1", true, false},
+        {"one step not done", "1,0|2,1", true, false},
+        {"no step done", "1,0|2,0", true, true},
+    };
+    for (const Case& c : cases) {
+        guide.guideData.FromString(c.saved);
+        ASSERT_TRUE(profile.SaveData()) << c.label;
+        Restart();
+        EXPECT_EQ(guide.guideData.ToString(), c.saved) << c.label;
+        // Level 3 reaches both rows, so the hands depend on the loaded record alone.
+        profile.SetPlayerLevel(3);
+        ExpectHands(c.playHand, c.attrHand, c.label);
+    }
 }
 
 }  // namespace
